When a results file check fails, the message is hard to act on. A wrong heading line is quoted without the text it should have had. A wrong answer line is quoted with raw tabs and stray line breaks, so a space in place of a tab looks almost the same, and the reader has to count columns to find the fault.

Both messages should give the actual and the expected text, with tabs, CRs, LFs and backslashes written as escapes. For an answer line, the message should also name the first column that differs. Which results pass or fail must not change.

The check compares the results line by line and stops at the first line that differs. For a heading line it reports the line number and `lines[i]`, but not `heading[i]`, although both are at hand in the comparison just above. For an answer line it reports both `got` and `want`, but streams them as they are. These are tab-separated lines, so the separators that matter most reach the terminal as blank space of varying width.

Take an answer whose `want` is 3, 1, 0, 1, 0, x joined by tabs, and a file that has the two preference marks swapped. Today the message is "test 1:" followed by two quoted runs of digits with wide gaps, and the reader compares them by eye. With the change it reads `test 1, mark A: "3\t1\t1\t0\t0\tx", expected "3\t1\t0\t1\t0\tx"`. If the file instead has a space between 3 and 1, the first column of `got` is "3 1" and that of `want` is "3", so the message names excerpt A and the missing `\t` can be seen in the quoted text.

The heading gains the same clarity. Suppose `heading[2]` is NOME and the file has NOME followed by a tab. The present message says that heading line 3 is "NOME" with some trailing blank space and leaves the reader to look up what was wanted. The new one says `heading line 3 is "NOME\t", expected "NOME"`. I don't name a column there, because heading lines don't share one column layout and the two short texts side by side are enough.

Escaping covers tab, CR, LF and the backslash itself. The text is split at CR LF pairs, so a lone CR or LF can remain inside a line, where it would break the message or overwrite part of it on a terminal. The backslash has to be doubled because notes are free text: a typed backslash followed by t would otherwise look the same as a real tab. Other bytes pass through unchanged, so accented letters in a name or a note still read normally. `Escaped` is applied only when a message is built, and the comparisons keep using the raw strings, so the verdict cannot shift.

To find the column, I considered counting the tabs before the first differing byte. That goes wrong on a truncated line: with `got` ending after the first number, the lines part at the tab, and the count would blame excerpt A although that value is correct. `DifferingColumn` therefore compares whole columns. If a column matches but `got` has no further tab, the next column is the one reported, since it is the first one missing. For `got` equal to "3\t1" that gives mark A. An empty `got` gives excerpt A, because an empty column differs from the expected number.

A single offset is enough for both strings, because every column before it has been found equal. Only five columns are compared in the loop. If they all match, the difference must be in the notes, which take the rest of the line including any tab that slipped into them. This relies on `want` always having its five separators, which holds because it is joined from fixed pieces. The helper is called only after `got != want`, so it never has to answer for equal lines.

The fault and soak tests pass the result straight to `EXPECT_TRUE`, so the longer wording only changes what they print on failure. It still has to be checked that no test matches the old wording. A test of the messages should pin the swapped marks, the truncated line, a difference in the notes alone, a real tab against a typed backslash and t, and a heading mismatch showing both texts. The comment at the top describes what gets reported, so it has to mention the escapes and the column too.

@@ -1,6 +1,7 @@
 /*
  * Splits the results text at CR LF and checks it against a fixed seven-line heading plus one
- * tab-separated line per expected answer, reporting the first line that differs; Heard renders an
+ * tab-separated line per expected answer, reporting the first line that differs, with its control
+ * characters escaped and, for an answer, the first column that differs; Heard renders an
  * output and keeps its last sample.
  */
 #include "common/SessionAnswers.h"
@@ -8,6 +9,38 @@
 #include "platform/audio/virtual/VirtualBackend.h"
 
 namespace answers {
+
+namespace {
+
+// `line` with tabs, CRs, LFs and backslashes escaped, so that a failure message shows them.
+std::string Escaped(const std::string& line) {
+    std::string shown;
+    for (const char c : line) {
+        if (c == '\t') shown += "\\t";
+        else if (c == '\r') shown += "\\r";
+        else if (c == '\n') shown += "\\n";
+        else if (c == '\\') shown += "\\\\";
+        else shown += c;
+    }
+    return shown;
+}
+
+// The first column in which two different answer lines differ; `want` has all six. For example
+// "3\t1" against "3\t1\t0\t1\t0\tx" gives "mark A", the first one missing.
+const char* DifferingColumn(const std::string& got, const std::string& want) {
+    static const char* const columns[] = {"excerpt A", "excerpt B", "mark A", "mark B", "mark NONE", "notes"};
+    std::size_t from = 0;  // the same in both lines: the columns before it are equal
+    for (std::size_t n = 0; n < 5; ++n) {
+        const std::size_t gotEnd = got.find('\t', from);
+        const std::size_t wantEnd = want.find('\t', from);
+        if (got.compare(from, gotEnd - from, want, from, wantEnd - from) != 0) return columns[n];
+        if (gotEnd == std::string::npos) return columns[n + 1];
+        from = gotEnd + 1;
+    }
+    return columns[5];  // the notes take the rest of the line, tabs included
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCrLf(const std::string& text, bool& bTerminated) {
     std::vector<std::string> lines;
@@ -35,7 +68,8 @@
                                              << heading.size() + expected.size();
     for (std::size_t i = 0; i < heading.size(); ++i) {
         if (lines[i] != heading[i])
-            return ::testing::AssertionFailure() << "heading line " << i + 1 << " is \"" << lines[i] << "\"";
+            return ::testing::AssertionFailure() << "heading line " << i + 1 << " is \"" << Escaped(lines[i])
+                                                 << "\", expected \"" << Escaped(heading[i]) << "\"";
     }
     for (std::size_t n = 0; n < expected.size(); ++n) {
         const Answer& a = expected[n];
@@ -46,8 +80,8 @@
                                  "\t" + (a.choice == kNoPreference ? "1" : "0") + "\t" + a.strNotes;
         const std::string& got = lines[heading.size() + n];
         if (got != want)
-            return ::testing::AssertionFailure() << "test " << n + 1 << ": \"" << got << "\", expected \"" << want
-                                                 << "\"";
+            return ::testing::AssertionFailure() << "test " << n + 1 << ", " << DifferingColumn(got, want) << ": \""
+                                                 << Escaped(got) << "\", expected \"" << Escaped(want) << "\"";
     }
     return ::testing::AssertionSuccess();
 }
